The BigReal tests mostly read a literal at the precision its own digits ask for, or combine operands of equal width. The documented precision rules are therefore barely checked: which width a mixed-width result takes, what a caller-chosen precision does to parsing, shortest text and the nearest double, where a literal starts to need more than 53 bits, and what rounding to another width keeps. A mistake there would silently drop digits of a deep centre. Extend the tests to pin these rules, and check exact sums over more offsets, in both operand orders, and when undone step by step.

The value of BigReal is that each number carries its own precision, and big_real.h makes definite promises about it. Arithmetic rounds to nearest at the larger precision of its operands, a double counts as 53 bits, log and exp answer at the argument's precision, and exact_sum widens instead of rounding. The tests should hold the type to those promises, because a slip in any of them loses low bits without raising an error.

Several current checks stop just short of that. The nearest-double test calls BigReal::parse(text) with no precision, so the overload that takes one goes unchecked against strtod. The subtraction of 7.0 from 5.0 uses two 53-bit values, so it cannot tell the larger precision from the left operand's precision. The shortest-text checks on BigReal(0.1) and BigReal(-2.5e-300) also use the default width.

The clearest gap is in the shortest text. BigReal(0.1).to_decimal() gives "0.1", which is right at 53 bits because "0.1" reads back to the same double. At 200 bits the same value is no longer what "0.1" reads as, so the text has to spell out the double's exact decimal expansion. That is a 1, sixteen zeros and 38 further digits, 55 significant digits in all. An implementation that always searched for digits at double precision would pass the present check and fail this one.

I want the opposite direction as well. Reading "0.1" at 200 bits must still print "0.1", and reading "0.123456789" at 24 bits must print "0.12345679", since eight digits are enough to identify that 24-bit value. Together these cases tie the digit count to the precision carried, not to the text that was typed.

The version of to_decimal that takes a digit count can use the same 200-bit value. Sixteen digits give "0.1", because the dropped part starts with a zero and the trailing zeros go. Seventeen digits give "0.10000000000000001", because the dropped part starts with 555 and rounds up. Twenty digits give "0.10000000000000000555". The 53-bit double asked for seventeen digits must still print "0.1", because its own shortest form is shorter than the limit.

For precision_for_decimal, the present checks cover one digit and a hundred digits, which leaves the point where the 53-bit minimum stops applying untested. Six digits need 20 bits after rounding up, and 20 + 32 is 52, so the minimum wins. Seven digits need 24, and 24 + 32 is 56. I check both sides of that step. I also check that a written trailing zero counts, that zeros before the first nonzero digit do not, and that the exponent has no influence.

Normalising a literal should not alter how precisely it is meant. The present loop compares the normalised text with a fixed string and goes no further. Comparing significant_digits and precision_for_decimal before and after adds the property that matters to a reader of parameter files, and it runs over the whole existing table. Normalising the normal form again should also return it unchanged, which follows from the definition in decimal.h.

The nearest-double table needs inputs where precision or range decides the answer. 9007199254740993.00000000000000000001 lies just above the midpoint between two doubles, so it must round up to 9007199254740994, and losing the tail would turn it into a tie. I also add 1e400 with both signs, which the header says becomes infinite, and 1e-400, whose nearest double is zero. Running the same table at 2000 bits checks the explicit-precision overload against strtod as well.

Mixed-width arithmetic deserves its own table. With a 24-bit 3 and a 200-bit 7, addition, subtraction, multiplication and division must all give 200 bits in either order. Multiplying the 24-bit value by a plain 3.0 must give 53 bits, since the double counts as 53. I obtain the 24-bit operand through parse with a precision, because the constructor from a double is documented for 53 bits or more.

Checking precision() alone is not enough, because a result could claim 200 bits after its operands were rounded too early. Adding 2^-150 at 200 bits to a 53-bit 1 and then subtracting 1 must return exactly 2^-150. When the small value is itself rounded to 53 bits, the sum is exactly 1. Rounding to nearest shows up at 53 bits too: 1 plus three quarters of its last unit moves up to 1 + 2^-52, and 1 plus a quarter of that unit stays at 1.

The rounded function has two directions with different meanings. Narrowing a 200-bit third to 53 or 24 bits must give the same number as the double and the float nearest a third. Widening a 53-bit 0.1 must not change its value, so it equals the double and differs from "0.1" read at 200 bits. For log and exp I compare the first 40 digits of ln 2 and check the round trips after rounding to 190 bits, since the last few bits of a composed result may legitimately differ.

For exact_sum, the current loop always passes the centre first and the offset second. Swapping them must give an equal value, because nothing is rounded within the documented 4096-bit allowance. I also add an offset far above the centre, one of the opposite sign, and one near 1e-290, whose bits reach about a thousand places down. Reading each sum's shortest text back at the sum's precision then links exact sums to the stored decimal form.

One sum followed by its inverse does not show that a chain of sums is safe. I add four offsets from 0.1 down to 7e-90 to a deep centre and then take them away in the same order, which must give back the start exactly. Doing the additions with operator+ alongside shows the contrast: its precision stays at the start's width, which cannot hold the last offset, so the two totals must differ.

I considered checking the exact precision that exact_sum reports, but the header promises only that it spans both operands' bits, so a fixed number would test an implementation choice. Equality of values is the promise that counts. Malformed text also needs a check on the overload with a precision, which must raise the same std::runtime_error prefix. Every expectation comes from the two headers or from exact arithmetic, so I expect no change to the library, and the summary comment at the top should mention the wider scope.

@@ -2,9 +2,10 @@
  * Checks the decimal-text helpers and the arbitrary-precision BigReal type against fixed cases.
  * normalize_decimal, significant_digits and precision_for_decimal are tested on their own.
  * BigReal::parse then builds values whose to_decimal text, rounded text and nearest double are
- * compared with known strings and with strtod. Later tests cover copy and move semantics,
- * arithmetic and functions carried at a chosen bit precision, and exact_sum, whose result must
- * keep every bit of both operands so that removing one operand gives back the other.
+ * compared with known strings and with strtod, both at the precision the digits ask for and at one
+ * the caller names. Later tests cover copy and move semantics, the precision and rounding of each
+ * operator and function, and exact_sum, whose result must keep every bit of both operands so that
+ * removing one operand gives back the other.
  */
 #include "precise/big_real.h"
 
@@ -43,6 +44,11 @@
         std::optional<std::string> got = normalize_decimal(text);
         ASSERT_TRUE(got.has_value()) << text;
         EXPECT_EQ(*got, normal) << text;
+        // No significant digit comes or goes, so the normal form asks for the same precision as
+        // the text it was made from. Normalising it again changes nothing.
+        EXPECT_EQ(significant_digits(*got), significant_digits(text)) << text;
+        EXPECT_EQ(precision_for_decimal(*got), precision_for_decimal(text)) << text;
+        EXPECT_EQ(normalize_decimal(normal), got) << text;
     }
 }
 
@@ -85,6 +91,17 @@
     // A hundred digits need 100 × log2(10), about 332.2 bits; the expected count is that rounded
     // up, plus 32.
     EXPECT_EQ(precision_for_decimal(hundred), 333 + 32);
+    // Six digits need 20 + 32 bits, still below the minimum of 53; the seventh digit is the first
+    // to ask for more. Written trailing zeros count, leading zeros and the exponent do not.
+    const std::pair<const char*, long> bits[] = {
+        {"123456", 53},
+        {"1234567", 24 + 32},
+        {"-1.234567e-40", 24 + 32},
+        {"0.1000000", 24 + 32},
+        {"0.0000001", 53},
+        {"1e-5000", 53},
+    };
+    for (const auto& [text, count] : bits) EXPECT_EQ(precision_for_decimal(text), count) << text;
 }
 
 // Every malformed input raises std::runtime_error whose message begins with the fixed prefix;
@@ -95,6 +112,13 @@
         try {
             BigReal::parse(text);
             ADD_FAILURE() << "accepted " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("not a decimal number: \"", 0), 0u) << e.what();
+        }
+        // Naming a precision neither loosens the grammar nor changes the error.
+        try {
+            BigReal::parse(text, 200);
+            ADD_FAILURE() << "accepted at 200 bits: " << text;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("not a decimal number: \"", 0), 0u) << e.what();
         }
@@ -135,6 +159,15 @@
     }
     EXPECT_EQ(BigReal(0.1).to_decimal(), "0.1") << "a double's shortest digits";
     EXPECT_EQ(BigReal(-2.5e-300).to_decimal(), "-2.5e-300");
+    // How many digits are needed depends on the precision carried. At 200 bits the double nearest
+    // 0.1 is no longer what "0.1" reads as, so its whole expansion of 55 digits must be written.
+    std::string expansion =
+        "0.1" + std::string(16, '0') + "55511151231257827021181583404541015625";
+    EXPECT_EQ(BigReal(0.1, 200).to_decimal(), expansion);
+    EXPECT_TRUE(BigReal::parse(expansion, 200) == BigReal(0.1));
+    EXPECT_EQ(BigReal::parse("0.1", 200).to_decimal(), "0.1");
+    // At 24 bits eight digits are enough to tell the value from its neighbours.
+    EXPECT_EQ(BigReal::parse("0.123456789", 24).to_decimal(), "0.12345679");
 }
 
 // A digit count rounds the text: 0.99996 at four digits carries up to 1, and 123456 at two digits
@@ -153,6 +186,18 @@
     for (const auto& [text, digits, rounded] : cases) {
         EXPECT_EQ(BigReal::parse(text).to_decimal(digits), rounded) << text << ", " << digits;
     }
+    // The double nearest 0.1 held at 200 bits is 0.1 followed by sixteen zeros and 555..., so the
+    // count decides whether that tail vanishes, rounds up or is kept.
+    const std::pair<size_t, const char*> cuts[] = {
+        {16, "0.1"},
+        {17, "0.10000000000000001"},
+        {20, "0.10000000000000000555"},
+    };
+    for (const auto& [digits, rounded] : cuts) {
+        EXPECT_EQ(BigReal(0.1, 200).to_decimal(digits), rounded) << digits;
+    }
+    // At 53 bits the shortest form is already below the limit and is kept.
+    EXPECT_EQ(BigReal(0.1).to_decimal(17), "0.1");
 }
 
 TEST(BigReal, NearestDoubleMatchesStrtod) {
@@ -161,11 +206,19 @@
                            "2.2250738585072011e-308",
                            "9007199254740993",
                            "1.7976931348623157e308",
-                           "0.13182590420531197049313205638513"};
+                           "0.13182590420531197049313205638513",
+                           "9007199254740993.00000000000000000001",
+                           "1e400",
+                           "-1e400",
+                           "1e-400"};
     for (const char* text : cases) {
         // to_double must round as strtod does, including 9007199254740993, which lies halfway
-        // between two doubles, and values at both ends of the double range.
+        // between two doubles, a value just past that midpoint, and values at both ends of the
+        // double range. Beyond the range the result is infinite or zero.
         EXPECT_EQ(BigReal::parse(text).to_double(), std::strtod(text, nullptr)) << text;
+        // Bits beyond those the digits need must not move the answer.
+        EXPECT_EQ(BigReal::parse(text, 2000).to_double(), std::strtod(text, nullptr))
+            << text << " at 2000 bits";
     }
 }
 
@@ -203,6 +256,69 @@
     EXPECT_EQ((BigReal(5.0) - BigReal(7.0)).to_decimal(), "-2");
 }
 
+// The wider operand sets the precision of the result, whichever side it stands on. A plain double
+// counts as 53 bits, and negation, log and exp answer at their argument's precision.
+TEST(BigReal, ResultsTakeTheLargerPrecision) {
+    const BigReal narrow = BigReal::parse("3", 24);
+    const BigReal wide(7.0, 200);
+    const std::tuple<const char*, BigReal, long> cases[] = {
+        {"narrow + narrow", narrow + narrow, 24},
+        {"narrow + wide", narrow + wide, 200},
+        {"wide + narrow", wide + narrow, 200},
+        {"narrow - wide", narrow - wide, 200},
+        {"wide - narrow", wide - narrow, 200},
+        {"narrow * wide", narrow * wide, 200},
+        {"wide * narrow", wide * narrow, 200},
+        {"narrow / wide", narrow / wide, 200},
+        {"wide / narrow", wide / narrow, 200},
+        {"narrow * double", narrow * 3.0, 53},
+        {"wide * double", wide * 3.0, 200},
+        {"-narrow", -narrow, 24},
+        {"-wide", -wide, 200},
+        {"exp(narrow)", exp(narrow), 24},
+        {"log(wide)", log(wide), 200},
+    };
+    for (const auto& [what, result, bits] : cases) EXPECT_EQ(result.precision(), bits) << what;
+}
+
+TEST(BigReal, ArithmeticRoundsToNearestAtThatPrecision) {
+    const BigReal one(1.0);
+    // The last bit of 1 at 53 bits is worth 2^-52: three quarters of it round up, a quarter down.
+    EXPECT_TRUE(one + BigReal(0x1.8p-53) == BigReal(1.0 + 0x1p-52));
+    EXPECT_TRUE(one + BigReal(0x1p-54) == one);
+    // A sum with a 200-bit operand has room for 2^-150 in either order, and one of two 53-bit
+    // operands has not.
+    const BigReal tiny(0x1p-150, 200);
+    EXPECT_TRUE((one + tiny) - one == tiny);
+    EXPECT_TRUE((tiny + one) - one == tiny);
+    EXPECT_TRUE(one + tiny.rounded(53) == one);
+}
+
+// Narrowing rounds to nearest. Widening keeps the value as it is and cannot bring back digits that
+// an earlier rounding dropped.
+TEST(BigReal, RoundedNarrowsToNearestAndWidensExactly) {
+    BigReal third = BigReal(1.0, 200) / BigReal(3.0, 200);
+    EXPECT_EQ(third.rounded(53).to_double(), 1.0 / 3.0);
+    EXPECT_EQ(third.rounded(24).precision(), 24);
+    EXPECT_EQ(third.rounded(24).to_double(), static_cast<double>(static_cast<float>(1.0 / 3.0)));
+    BigReal widened = BigReal(0.1).rounded(200);
+    EXPECT_EQ(widened.precision(), 200);
+    EXPECT_TRUE(widened == BigReal(0.1));
+    EXPECT_FALSE(widened == BigReal::parse("0.1", 200));
+    EXPECT_TRUE(BigReal::parse("0.1", 200).rounded(53) == BigReal(0.1));
+}
+
+TEST(BigReal, LogAndExpFillTheArgumentPrecision) {
+    BigReal ln2 = log(BigReal(2.0, 200));
+    // These 42 characters are ln 2 to 40 decimals.
+    EXPECT_EQ(ln2.to_decimal().substr(0, 42), "0.6931471805599453094172321214581765680755");
+    EXPECT_EQ(log(BigReal(2.0)).to_double(), 0.6931471805599453094172321214581765680755);
+    // Each function undoes the other up to the last few bits, which rounding to 190 removes.
+    EXPECT_EQ(exp(ln2).rounded(190).to_decimal(), "2");
+    EXPECT_EQ(log(exp(BigReal(1.0, 200))).rounded(190).to_decimal(), "1");
+    EXPECT_EQ(exp(BigReal(0.0, 100)).to_decimal(), "1");
+}
+
 // A deep centre plus a pixel-sized offset: rounding at either operand's
 // precision would drop the offset's low bits or the centre's.
 TEST(BigReal, ExactSumKeepsEveryBitOfBothOperands) {
@@ -218,6 +334,9 @@
         {"offset with a full mantissa", "0.5", 1.2345678901234567e-30},
         {"offset cancelling the top", "1", -1.0 + 0x1p-52},
         {"zero centre", "0", 1e-300},
+        {"offset far above the centre", "1e-30", 12345.678},
+        {"offset of the other sign", "0.25", -1e-40},
+        {"offset about a thousand bits down", "-1.75", 1e-290},
     };
     for (const Case& c : cases) {
         BigReal centre = BigReal::parse(c.centre);
@@ -228,7 +347,29 @@
         // dropped nothing.
         BigReal back = exact_sum(sum, BigReal(-c.offset));
         EXPECT_TRUE(back == centre) << c.what;
-    }
+        // With nothing rounded away, the order of the operands cannot matter.
+        EXPECT_TRUE(exact_sum(BigReal(c.offset), centre) == sum) << c.what;
+        // The sum also survives being written out and read back at its own precision.
+        EXPECT_TRUE(BigReal::parse(sum.to_decimal(), sum.precision()) == sum) << c.what;
+    }
+}
+
+// A centre moved several times adds each offset to the sum of those before it. Taking the same
+// offsets away again must lead back to the very first value.
+TEST(BigReal, ExactSumsUndoneStepByStepReturnToTheStart) {
+    const double steps[] = {0.1, -3e-17, 5e-40, 7e-90};
+    const BigReal start = BigReal::parse("-0.74364388703715870475219150611477401");
+    BigReal exact = start;
+    BigReal plain = start;
+    for (double step : steps) {
+        exact = exact_sum(exact, BigReal(step));
+        plain = plain + BigReal(step);
+    }
+    // Plain addition stays at the start's precision, which has no room for the last offset.
+    EXPECT_EQ(plain.precision(), start.precision());
+    EXPECT_FALSE(plain == exact);
+    for (double step : steps) exact = exact_sum(exact, BigReal(-step));
+    EXPECT_TRUE(exact == start);
 }
 
 }  // namespace
